Laying out the tray slots writes each slot's anchors, size delta and position every time, even when the slot already has that layout. A slot can hold a whole piece, so needless rectangle updates may reach many child rectangles. Repeating a layout should leave slots that are already in place untouched, and switching between row and column should write only what differs. The resulting slot rectangles must stay the same.

For each slot, the loop computes `from` and `to` and then always makes three writes: `SetAnchors`, `SetSizeDelta` with zero, and `SetAnchoredPosition` with zero. Nothing checks what the rectangle already holds. In `RectTransform`, a rebuild re-derives the local position and passes the change on to child rectangles. A filled slot holds a piece of 25 items, each with several image layers, so one rebuild may reach a few hundred rectangles. The layout can be requested again at any time, probably whenever the screen is arranged, and most of those requests would ask for the arrangement the tray already has.

I compare each value with the rectangle's current one and call the setter only when they differ. A single "last orientation" flag for the tray would be cheaper to test, but it would miss a slot whose offset or size was changed in the meantime, and the existing comment says this code also clears whatever an earlier layout left. Comparing the actual values keeps that guarantee. The setters may already return early for equal values; that still has to be checked in `RectTransform`. If they do, this saves only the calls, and the result is still correct.

Take slot 1 of three in a row, where `from` is 1/3 and `to` is 2/3. If the slot already has anchors {1/3, 0} and {2/3, 1}, zero size delta and zero position, a repeated row layout makes three setter calls today and none afterwards. If the tray then switches to a column, the anchors become {0, 1 - 2/3} and {1, 1 - 1/3}. Today that is again three calls, whereas the new code calls only `SetAnchors`, because the other two values are already zero. A newly created slot has a default size delta of {100, 100} and a zero position, so its first layout sets the anchors and the size and skips the position.

Exact float comparison is right here, because the same slot index and count go through the same expressions and give the same values. If rounding ever made them differ, the only cost would be a redundant write. The size delta and position are read after the anchors are written, so if `SetAnchors` ever adjusted either of them, the following check would put it back to zero. Skipping the writes is also safe when the tray is resized, since a parent's rebuild is passed down to its child rectangles and does not depend on this code running again. I compare `x` and `y` directly instead of relying on an equality operator for `Vector2`.

One difference a caller could observe is that a slot's `geometryVersion` may no longer advance on a repeated layout. A test should lay the tray out twice in the same orientation and check that each slot's version stays put, then switch to a column and check the anchors. It should also give one slot a non-zero size delta and position, repeat the layout, and expect both back at zero.

@@ -39,6 +39,22 @@
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
     Rect(go)->SetSizeDelta(size);
     return go;
+}
+
+bool Same(const engine::Vector2& a, const engine::Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Makes `rect` fill the box between its anchors exactly. Each change of a rectangle is passed on to
+// all the rectangles below it, and a slot may hold a whole piece, so only values that differ are set.
+void FillAnchors(engine::RectTransform* rect, const engine::Vector2& min, const engine::Vector2& max)
+{
+    if (!Same(rect->anchorMin(), min) || !Same(rect->anchorMax(), max)) rect->SetAnchors(min, max);
+    // Read after the anchors are in place, so the checks see the rectangle as it is now.
+    const engine::Vector2 zero{0, 0};
+    if (!Same(rect->sizeDelta(), zero)) rect->SetSizeDelta(zero);
+    if (!Same(rect->anchoredPosition(), zero)) rect->SetAnchoredPosition(zero);
 }
 } // namespace
 
@@ -136,15 +152,13 @@
         if (!rect) continue;
         const float from = static_cast<float>(k) / static_cast<float>(count);
         const float to = static_cast<float>(k + 1) / static_cast<float>(count);
-        if (column)
-            rect->SetAnchors({0, 1 - to}, {1, 1 - from});
-        else
-            rect->SetAnchors({from, 0}, {to, 1});
         // With stretched anchors, a zero size delta and zero offset make the slot fill its share
         // exactly and follow the tray when it is resized. This also clears whatever an earlier
-        // layout left.
-        rect->SetSizeDelta({0, 0});
-        rect->SetAnchoredPosition({0, 0});
+        // layout left, and leaves a slot that is already in place untouched.
+        if (column)
+            FillAnchors(rect, {0, 1 - to}, {1, 1 - from});
+        else
+            FillAnchors(rect, {from, 0}, {to, 1});
     }
 }
 
